The damaged-file tests copy the complete good file in memory, then truncate and write it to disk again for every damage case, although each case changes only one value. That cost grows with the file size and with each case added. We want each case to write only the bytes it changes, with every present check kept and the stored file proven intact after the cases.

ExpectRefused is the inner step of both damage tables, so whatever it does is repeated for each case. Today it copies good into bytes, replaces one value in that copy and hands the whole array to WriteFile, which takes a path and therefore has to open the file anew for each case. Only the replaced bytes differ from one case to the next, so nearly all of this copying and writing reproduces what was there before.

I want the file to stay open across a table and to overwrite only the damaged bytes. After the load, the same position gets d.Find back, which is by construction what good holds at cellAt. That gives two small writes per case in place of a full copy and a full rewrite, and the file is opened for writing once per table. Patching but reopening the file each time would be a weaker choice: for a small file the opening probably costs as much as the data. Reading the damaged bytes straight from memory would avoid the disk altogether, but these tests check the message that LoadFromFile returns, so the load has to keep going through a path.

Take the order case "zeroed date". At present the whole order file is written with 16 zero bytes in place of the date cell. With the new lines, 16 zero bytes go to cellAt, the load runs, and the 16 bytes of the date cell go back. The loader sees identical file contents both ways, so the expected reason and position stay the same. The selection case that puts "%..\\..\\X.KF" in place of the reference works alike with 11 bytes each way.

Two things need care. Overwriting in place is only equivalent when Replace is as long as Find, since a longer value would run into the next one and a shorter one would leave a remainder. I therefore assert equal sizes before anything is written. The loader also opens the file by name while my handle is still open, so a buffered write might not have reached it yet. Opening with QIODevice::Unbuffered settles that. ReadWrite keeps the existing contents, whereas WriteOnly by itself would truncate them. The restore comes directly after the load, ahead of the expectations, so a failed expectation cannot leave damage behind for the next case.

The new dependency between cases is that each one relies on its predecessor having put the bytes back. After each table I compare the stored file with good, which pins the restoration and also shows that loading a damaged file does not write to it. The selection test stores its good bytes just before opening the file, because ExpectRefused no longer writes a complete file itself. The order test needs the good bytes at path before its loop as well, and the same comparison would expose it if they were missing. All the existing expectations on the result and its message remain as they are.

@@ -65,18 +65,27 @@
     bool AtTheCell = true; // the position named is the changed cell's
 };
 
+// Writes the bytes over those at the position. The file is open unbuffered, so that whoever
+// reads it by its path sees them at once.
+void Overwrite(QFile& file, qsizetype at, const QByteArray& bytes)
+{
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Loads the changed bytes: false, one message, the load message first, the reason and the
-// position of the changed cell in it.
-void ExpectRefused(const QByteArray& good, const TDamage& d, const QString& path,
+// position of the changed cell in it. The open file holds the good bytes: only the cell is
+// written, and it is put back after the load.
+void ExpectRefused(const QByteArray& good, const TDamage& d, QFile& file,
                    const std::function<TFileResult(const QString&)>& load, const QString& loadMessage)
 {
     const qsizetype at = good.indexOf(d.Prefix + d.Find);
     ASSERT_GE(at, 0) << d.What;
+    ASSERT_EQ(d.Replace.size(), d.Find.size()) << d.What;
     const qsizetype cellAt = at + d.Prefix.size();
-    QByteArray bytes = good;
-    bytes.replace(cellAt, d.Find.size(), d.Replace);
-    WriteFile(path, bytes);
-    const TFileResult result = load(path);
+    Overwrite(file, cellAt, d.Replace);
+    const TFileResult result = load(file.fileName());
+    Overwrite(file, cellAt, d.Find);
     EXPECT_FALSE(result) << d.What;
     const QString text = result.Message;
     EXPECT_TRUE(text.startsWith(loadMessage)) << text.toStdString();
@@ -117,9 +126,12 @@
         {"zeroed pieces", IntCell(777), QByteArray(16, '\0'), {}, "Неизвестный тип значения в потоке: 0"},
         {"zeroed date", DateCell(45000), QByteArray(16, '\0'), {}, "Неизвестный тип значения в потоке: 0"},
     };
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     for (const TDamage& d : cases)
-        ExpectRefused(good, d, path, [](const QString& p) { return TokfOrder().LoadFromFile(p); },
+        ExpectRefused(good, d, file, [](const QString& p) { return TokfOrder().LoadFromFile(p); },
                       QStringLiteral("Ошибка загрузки заказа!\r\n("));
+    EXPECT_EQ(ReadFile(path), good);
 }
 
 // A file that is no order is told by its first bytes, before anything is read out of step.
@@ -172,9 +184,13 @@
         {"zeroed VAT rate", DoubleCell(18.5), QByteArray(16, '\0'), {}, "Неизвестный тип значения в потоке: 0"},
         {"reference outside the orders folder", inside, QByteArray("%..\\..\\X.KF"), {}, "ведёт за пределы папки заказов"},
     };
+    WriteFile(path, good);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     for (const TDamage& d : cases)
-        ExpectRefused(good, d, path, [](const QString& p) { return TokfOrderSelection().LoadFromFile(p); },
+        ExpectRefused(good, d, file, [](const QString& p) { return TokfOrderSelection().LoadFromFile(p); },
                       QStringLiteral("Ошибка загрузки выборки!\r\n("));
+    EXPECT_EQ(ReadFile(path), good);
 }
 
 // What the reader would refuse, or an order whose total cannot be computed, is not saved: the
